Each new RPC or TCP connection goes to the next I/O thread in strict rotation, however many connections that thread already carries. Connections stay on their thread until they close, so long-lived ones can pile up on one thread while another sits nearly idle, and every request on the crowded thread waits longer. When the server starts waiting for a connection, it should choose the I/O thread that carries the fewest at that moment, counting the other listener's pending accept. Equally loaded threads should still be used in turn, and a connection must keep staying on one thread.

Today `IoThreads::next()` returns the context at `next_` modulo the number of contexts and advances `next_` by one. Both `rpc_accept_loop` and `tcp_accept_loop` pass that context to `async_accept`, so the accepted socket belongs to it, and the serving coroutine is spawned on the socket's executor. The class comment states the consequence: a connection lives on one thread from accept to close. The choice made at accept time is therefore final, yet it looks at nothing except a counter.

Rotation balances arrivals, not open connections. If lifetimes were all alike, the two would come to nearly the same thing. Here they need not be: one peer may keep its connection open for hours while another sends a single request and leaves. Once the long-lived connections happen to fall on the same positions of the rotation, nothing in the code ever corrects the imbalance. Failed accepts also consume turns, as do TCP connections whose `remote_endpoint` already fails, so even arrivals are not shared out exactly.

Take two I/O threads, with `next_` at 8, four open connections on thread 0 and none on thread 1. The present `next()` computes 8 % 2 and returns thread 0, so the next connection becomes the fifth there. What I want is a search that also starts at thread 0, reads 4, then reads 0 on thread 1 and picks thread 1.

What is missing is a count of connections per thread, so I add one atomic counter for each context. The counter has to rise when a thread is chosen and fall on every path by which the connection ends. Increments and decrements written by hand in two loops would be easy to unbalance, because each loop has an early `co_return` and at least one `continue`. I prefer a small move-only object, `IoThreads::Place`, whose constructor increments the counter and whose destructor decrements it.

The new `place()` replaces `next()`. It starts at the thread that the rotation would have picked and visits the others in order, and it moves to another thread only if that one holds strictly fewer connections. The strict comparison keeps the rotation among equals. With four empty threads and one accept loop whose connections all stay open, the picks are 0, 1, 2, 3 and then 0 again, exactly as now. A plain search from index 0 would pick thread 0 whenever it ties for the fewest connections, and that thread also runs the accept loops, events writers and timers.

The thread is chosen when the accept starts, because `async_accept` needs the peer's context up front. I therefore count the place from that moment, not from the arrival of the connection. With both listeners running, two accepts are pending at once; if only established connections counted, both could settle on the same thread without noticing each other. Counting the pending accept costs one extra unit on a thread, which is small and disappears from the comparison as soon as the loop moves on.

The choice can also become stale, since connections elsewhere may close while an accept waits. That affects at most one connection per loop, because the next accept reads fresh counts. I considered accepting on the first context and moving the socket afterwards, but that means releasing the descriptor and registering it with a second epoll set, with a new way to fail just after a successful accept. The bounded staleness seems the better price.

Each loop holds its `Place` as a local in the loop body. If the accept fails because the acceptor is closed, `co_return` destroys it. After any other error it is kept through the 100 ms wait of `backoff.after(ec)` and is given back by `continue`; until then one thread looks busier by one, which is harmless. A TCP connection whose peer has already gone gives its place back in the same way.

For a connection that is served, the place must live as long as the serving coroutine. The session functions are declared in another header and should not need to know about placement, so I wrap them: `hold_place` takes the place and the serving awaitable as parameters and awaits the latter. Coroutine parameters live in the coroutine frame, so the place is released when that frame is destroyed, whether the session returns or throws. The moved-from `Place` left in the loop has a null counter pointer, so its destructor does nothing and nothing is subtracted twice.

Destruction order needs care. At exit, coroutines may still be suspended inside the contexts, and destroying a context destroys their frames, which now run `~Place` and touch a counter. The counters must therefore outlive every context. I declare `connections_` before `contexts_`, so it is destroyed after it. Putting each counter beside its context in one struct would not be enough: an accept loop suspended in the first context may hold a place on another thread, and the order in which a vector destroys its elements is not something I want to depend on.

The counters live in a `std::vector` of atomics. Atomics cannot be moved, so the vector gets its full size in the constructor's initialiser list and never grows. The size is `std::max(count, 1u)`, the same lower bound that the loop uses today, and the loop then runs over `connections_.size()`, so that contexts and counters always match in number. A request for zero threads still yields one context, and `place()` then always returns it, because its inner loop has no other candidate.

Relaxed memory order is sufficient. The accept loops read the counters on the first I/O thread, while a connection normally gives its place back on its own thread, so the operations must be atomic. No other data is published through them, though, and a count that is a moment old only makes the choice slightly less good. Neither the scan nor the updates happen per request: there is one pass over the threads for each accept, with an increment then and a decrement at the end.

I leave the first thread's other work out of the count. The events writers and timers that run there are not connections placed by this class, and weighing them against RPC connections would need a guess at their relative cost. Nothing changes for callers of `Server`: start-up and the graceful stop use the same functions with the same signatures, and the header's description of I/O threads with their own connections stays true. Accept errors also keep their log messages and their wait.

A test should pin down three things: equal counts rotate, a thread with fewer connections wins wherever the search starts, and closing a connection makes its thread attractive again. `IoThreads` sits in an unnamed namespace, so such a test has to go through `Server` with real sockets: hold several connections open, close those on one thread, and check which thread serves the next ones. One pick per loop is already made before the closes, so the test must allow for that first connection landing on the earlier choice. A run that destroys the server while connections are open, under an address sanitizer, would cover the destruction order.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -66,11 +67,39 @@
 }
 
 // One io_context per I/O thread, each with its own epoll set: a connection lives on one thread
-// from accept to close, so serving it never wakes another I/O thread.
+// from accept to close, so serving it never wakes another I/O thread. As it cannot move later,
+// it goes to the thread that holds the fewest connections when the accept for it starts.
 class IoThreads {
  public:
-  explicit IoThreads(unsigned count) {
-    for (unsigned i = 0; i < std::max(count, 1u); ++i) {
+  // A connection's place on one I/O thread: counted there from the start of the accept that
+  // waits for the connection until the connection has ended.
+  class Place {
+   public:
+    Place(Place&& other) noexcept
+        : context_(other.context_), connections_(std::exchange(other.connections_, nullptr)) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    Place& operator=(Place&&) = delete;
+    ~Place() {
+      if (connections_ != nullptr) connections_->fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    // Where the connection is accepted and served.
+    asio::io_context& context() const { return *context_; }
+
+   private:
+    friend class IoThreads;
+    Place(asio::io_context& context, std::atomic<std::size_t>& connections)
+        : context_(&context), connections_(&connections) {
+      connections_->fetch_add(1, std::memory_order_relaxed);
+    }
+
+    asio::io_context* context_;
+    std::atomic<std::size_t>* connections_;  // null once moved from
+  };
+
+  explicit IoThreads(unsigned count) : connections_(std::max(count, 1u)) {
+    for (std::size_t i = 0; i < connections_.size(); ++i) {
       contexts_.push_back(std::make_unique<asio::io_context>(1));
       guards_.emplace_back(contexts_.back()->get_executor());
       // A context makes its reactor (an epoll set and an eventfd) on first use, which for most
@@ -83,9 +112,22 @@
   // The context of start-up work: accept loops, events writers and timers.
   asio::io_context& first() { return *contexts_.front(); }
 
-  // Where the next connection goes, in turn.
-  asio::io_context& next() {
-    return *contexts_[next_.fetch_add(1, std::memory_order_relaxed) % contexts_.size()];
+  // A place for the next connection, on the thread that holds the fewest. The search starts
+  // one thread further each time, so threads that hold equally many are used in turn.
+  Place place() {
+    const std::size_t threads = contexts_.size();
+    const std::size_t start = next_.fetch_add(1, std::memory_order_relaxed) % threads;
+    std::size_t best = start;
+    std::size_t fewest = connections_[start].load(std::memory_order_relaxed);
+    for (std::size_t step = 1; step < threads; ++step) {
+      const std::size_t candidate = (start + step) % threads;
+      const std::size_t held = connections_[candidate].load(std::memory_order_relaxed);
+      if (held < fewest) {
+        best = candidate;
+        fewest = held;
+      }
+    }
+    return Place(*contexts_[best], connections_[best]);
   }
 
   // Runs every context but the first on a thread of its own; the first holds start-up's work
@@ -106,11 +148,20 @@
     threads_.emplace_back([&context] { context.run(); });
   }
 
+  // How many places each context has given out and not got back. Before the contexts: the
+  // coroutines left in them at exit give their places back as the contexts are destroyed.
+  std::vector<std::atomic<std::size_t>> connections_;
   std::vector<std::unique_ptr<asio::io_context>> contexts_;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards_;
   std::vector<std::thread> threads_;
-  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> next_{0};  // where the next search for a place starts
 };
+
+// Runs `serving`, which serves the connection accepted for `place`, and gives the place back
+// once the connection has ended.
+awaitable<void> hold_place([[maybe_unused]] IoThreads::Place place, awaitable<void> serving) {
+  co_await std::move(serving);
+}
 
 awaitable<void> rpc_accept_loop(UnixAcceptor& acceptor, IoThreads& io,
                                 std::shared_ptr<const Router> router) {
@@ -118,14 +169,17 @@
     LOG_ERROR(fmt::format("Socket accept error: {}", error), log::Field("suppressed", suppressed));
   });
   for (;;) {
-    auto [ec, socket] = co_await acceptor.async_accept(io.next(), kNoThrow);
+    auto place = io.place();
+    auto [ec, socket] = co_await acceptor.async_accept(place.context(), kNoThrow);
     if (ec) {
       if (!acceptor.is_open()) co_return;  // closed by a stop
       co_await backoff.after(ec);
       continue;
     }
     auto executor = socket.get_executor();
-    asio::co_spawn(executor, serve_unix_connection(std::move(socket), router), asio::detached);
+    asio::co_spawn(executor,
+                   hold_place(std::move(place), serve_unix_connection(std::move(socket), router)),
+                   asio::detached);
   }
 }
 
@@ -135,7 +189,8 @@
     LOG_ERROR(fmt::format("TCP accept error: {}", error), log::Field("suppressed", suppressed));
   });
   for (;;) {
-    auto [ec, socket] = co_await acceptor.async_accept(io.next(), kNoThrow);
+    auto place = io.place();
+    auto [ec, socket] = co_await acceptor.async_accept(place.context(), kNoThrow);
     if (ec) {
       if (!acceptor.is_open()) co_return;  // closed by a stop
       co_await backoff.after(ec);
@@ -145,9 +200,11 @@
     const auto peer = socket.remote_endpoint(peer_ec);
     if (peer_ec) continue;  // the peer is already gone
     auto executor = socket.get_executor();
-    asio::co_spawn(executor,
-                   serve_tcp_connection(std::move(socket), router, to_socket_address(peer)),
-                   asio::detached);
+    asio::co_spawn(
+        executor,
+        hold_place(std::move(place),
+                   serve_tcp_connection(std::move(socket), router, to_socket_address(peer))),
+        asio::detached);
   }
 }
 
